In the speaker notes, a line after the topic that holds only dashes or bullets, such as a "---" rule, shows up as an empty key point and takes a place that a real point could have had. A tab or no-break space behind a bullet mark also stays in front of the point's text. Such lines should not become key points, and each point should begin directly with its text.

Both faults come from how build_speaker_notes uses strip_bullet_marks. That function removes a leading ' ', '-' or BULLET and returns at the first character that is none of these. Its comment already says that a point made only of marks becomes empty, but build_speaker_notes never checks for that. By the time the marks are stripped, select_key_points has already accepted the line, so the loop writes "• " with nothing behind it. The header promises up to five key points, so the empty one also uses up a place.

The white space problem lies in the same loop, because only the ASCII space counts as a separator. Text extracted from a PDF probably has a tab or a no-break space behind the bullet quite often. For the page "Resumo\n-\tReceita anual\n---", the present code writes "• \tReceita anual" and then "• " as a second point. With the change it writes only "• Receita anual". If five "---" lines stand between the topic and "- Conclusão", today's notes hold five empty bullets and lose the conclusion, whereas afterwards "• Conclusão" is the single key point.

I make strip_bullet_marks decode one code point at a time with platform::decode_utf8_at and skip '-', U+2022 and whatever platform::is_unicode_white_space accepts. The two faults belong together: a line such as "-\t•" is made only of marks, yet the present function stops at the tab and returns "\t•", so a check for an empty result would miss it. Calling trim_unicode_whitespace inside the old loop would also work, but it looks at the end of the text again after every mark, while a single forward pass does not. A byte that does not decode ends the scan and stays in the point, as it does now.

The check for an empty result has to come before select_key_points, because skipping empty points in the output loop would still let them use up places. I do not put it inside select_key_points, since the header documents that function as returning lines that start with "•" or "-", and other code may rely on that. Instead, build_speaker_notes passes it a copy of lines without the later lines that hold only marks. The copy keeps its first element in every case, because select_key_points treats that one as the topic. If the topic itself is "---", it is still printed as it stands, and lines is not modified.

Tests should pin down the two example pages, a tab and a no-break space behind a mark, and a page whose later lines are all marks. In that last case points is empty, so the "Pontos Chave" heading disappears too. The existing expectation for "Title\n- point one" compares against build_speaker_notes itself, and its point still comes out as "point one". The comment at the top of the file calls all later lines candidates for key points, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one page into a notes text in Portuguese with a topic, key points and a
  * speaking time. The text is cut once into trimmed, non-empty lines: the first is the topic, and
- * the later ones are candidates for key points. Lines and points are views into the caller's text,
+ * those of the later ones that hold more than bullet marks are candidates for key points. Lines
+ * and points are views into the caller's text,
  * which must outlive them; only the finished notes hold a copy. The time is estimated from the
  * words of the whole page, not just from the lines quoted.
  */
@@ -43,20 +44,20 @@
     return words;
 }
 
-// Drops every leading space, "•" and "-", in any mix.
+// Drops every leading "•", "-" and Unicode white space, in any mix. "-\t• texto" becomes "texto";
+// a point made only of marks becomes empty.
 std::string_view strip_bullet_marks(std::string_view point) {
-    for (;;) {
-        if (point.starts_with(' ') || point.starts_with('-')) {
-            point.remove_prefix(1);
-        } else if (point.starts_with(BULLET)) {
-            // The bullet takes several bytes in UTF-8 and is removed whole, so the view never
-            // starts inside a character. "- • texto" becomes "texto"; a point made only of marks
-            // becomes empty.
-            point.remove_prefix(BULLET.size());
-        } else {
-            return point;
-        }
+    std::size_t pos = 0;
+    while (pos < point.size()) {
+        char32_t cp = 0;
+        // Whole code points are stepped over, so the view never starts inside a character. A byte
+        // that does not decode is no mark and ends the search.
+        const std::size_t len = platform::decode_utf8_at(point, pos, cp);
+        if (len == 0) break;
+        if (cp != U'-' && cp != U'\u2022' && !platform::is_unicode_white_space(cp)) break;
+        pos += len;
     }
+    return point.substr(pos);
 }
 
 std::string format_minutes(std::size_t words) {
@@ -119,7 +120,16 @@
     notes += lines.front();
     notes += '\n';
 
-    const std::vector<std::string_view> points = select_key_points(lines);
+    // A line made only of marks, such as "---", would give an empty point and use up a place. The
+    // topic stays in front whatever it holds, because select_key_points skips the first line.
+    std::vector<std::string_view> candidates = lines;
+    candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(),
+                                    [](std::string_view line) {
+                                        return strip_bullet_marks(line).empty();
+                                    }),
+                     candidates.end());
+
+    const std::vector<std::string_view> points = select_key_points(candidates);
     if (!points.empty()) {
         notes += "\n💡 **Pontos Chave:**\n";
         for (const std::string_view point : points) {
